The toolbar code of the configuration application is hard to read and risky to extend. Each button is made by a call with eleven positional arguments, many of them bare nullptr or false, and the send button is written out three times although its variants differ in little. The blue marking for unsaved changes and the fallback for a missing menu bar are also repeated. Please restructure this so that a button's call shows what is special about it, and each of these rules is stated once. Users must notice nothing: buttons, order, colours, targets, actions and confirmations stay as they are.

The need here is structural. tool_button takes eleven parameters: the registry, the menu bar, the current page name, then class, label key, image, id, target, click callback, callback data and a flag called menuactive. The first three are identical in every call that add_toolbar makes, so they carry no information about the button. The last three are often nullptr, nullptr and a bare true or false, and a reader has to count commas against the signature to learn what that last value means.

The help button shows this well. Its call passes "toolbtn@width:4em", nullptr, an image, nullptr, the help address, nullptr, nullptr, false. Two of the nullptr values stand for a missing label and a missing id, and two for a missing callback and its data. Because several neighbouring parameters are plain const char pointers, a value that slips one position would still compile and only show up as a wrong button in the browser.

The send button is the worst part. It is built in three branches with the same label, image and id each time. The first branch leads to page_pool_pbx_send without a callback, the second uses write_remote_pbx_action with the job address, and the third uses write_local_pbx_action with the same address and may ask for confirmation. A change to the image or the id has to be made three times today, and nothing would flag a forgotten copy.

When I compare the branches, even fewer things differ than it first seems. The colour is nullptr in the first branch, depends on dirty in the second, and on dirty && from_pbx in the third. The first branch runs only when from_pbx is false, so dirty && from_pbx is false there as well. The second is reached only when from_pbx is true, so there the expression equals dirty. One expression therefore serves all three.

The callback data works out the same way. The first branch passes nullptr, the others flag_data(from_pbx). With from_pbx false, flag_data gives a null pointer, so flag_data(from_pbx) is right for the first branch too. What really varies is the target, the callback and whether the user is asked first. I set those three to the local case, let the two remote conditions change them, and then make the button once.

For the arguments that are always the same I introduce a small struct, toolbar_place, with the registry, the menu bar and the name of the current page. add_toolbar fills it once from its own parameters and page->name. The choice between the menu bar and the registry then moves into one helper, toolbar_add. Today that if and else stands in tool_button and again below for the restart note, and both places can use the helper.

For the occasional arguments I use a second struct, tool_button_options, with default values and designated initializers. This file already builds its navigation buttons that way through visual_nav_button_new, so the style is not new here. A call then says .menuactive = true or .click = pool_save_action, and a button that needs none of this, such as the print button, leaves the options out altogether.

I considered naming every part of the button, including label key, image, id and target. I decide against it because nearly every button has all four, they appear in a fixed order, and their values identify themselves: a key starting with menu_, a path under /images/, an id, and a page or address. Naming them would stretch every call over five or more lines and make add_toolbar harder to take in as a whole. Passing visual_nav_button_options straight through is also unattractive, because its default class is "pushbtn", so a toolbar button that forgot its class would silently look wrong.

The blue marking becomes a flag named unsaved. Today the text "toolbtn@color:blue" stands in five calls, each in a conditional expression that ends in nullptr, and tool_button then turns nullptr into "toolbtn". With the flag, the class text stands once in tool_button, and each call keeps only its own condition. The conditions themselves must not be merged: saving depends on dirty alone, saving under a new name on dirty && !from_pbx, and sending on dirty && from_pbx.

As a first example I take local mode with a loaded pool read from the PBX, dirty true, reset_required 0, and a user who is offered the send button. At present the third branch runs: the class is "toolbtn@color:blue", the target is the job address, the callback is write_local_pbx_action, the data is 1, and no confirmation is set because both parts of its condition are false. In the new form the starting values stay untouched, unsaved is true, the data is again 1 and confirm is false, so the same button comes out.

As a second example I keep local mode and dirty true, but the pool does not come from the PBX. The present code passes nullptr for the class, which becomes "toolbtn", passes null data, and sets the text_cf_send confirmation. In the new form unsaved is false, so the default class "toolbtn" applies, the data is null, and confirm starts as true and stays true. If the same pool is used in remote mode, the target becomes page_pool_pbx_send, the callback is cleared and confirm is switched off, which matches the first branch of today.

One detail is easy to break. The send button that leads to page_pool_pbx_send passes false for menuactive although its target is a page name, so it stays active on that very page. One could take this for an oversight, but altering it would be visible to users, so I leave the option off there. The print button also keeps its own test for the page_print_ prefix, now reading the name from the toolbar_place, because its target need not equal the current page.

The string lifetimes need a quick check, since the options hold plain pointers. The options object lives until the end of the call expression, and the help, job and save addresses are named strings that outlive their calls. The pointers reach visual_nav_button_new under the same conditions as before. The comment in tool_button about callers passing false for menuactive has to be reworded, because callers now simply leave it off, and the comments about the colour and the confirmation of the send button move or go with the branches they describe.

Nothing outside this code is affected, because add_toolbar keeps its parameters. A test should build the toolbar for a pool from the PBX and for one from a file, each clean and dirty, and check the order, class, target and callback of the buttons. It should also check that the confirmation appears for a required reset and for a pool of other origin in local mode. remote_pbx_mode is a build-time constant that is off in the standard build, so the two remote cases would need a build of that edition, and until then they rest on the comparison of the branches above.

@@ -162,30 +162,51 @@
     return right != nullptr;
 }
 
-// A toolbar button; "toolbtn" unless a class is given.  A button whose
-// target is the current page is shown inactive.
-visual_object *tool_button(visual_registry *registry, visual_object *menubar, const char *current,
-                           const char *class_style, const char *label_key, const char *image, const char *id,
-                           const char *target, visual_nav_button_click click, void *data, bool menuactive)
-{
-    visual_object *button =
-        visual_nav_button_new(registry, {.class_style = class_style ? class_style : "toolbtn",
-                                         .label = label_key ? text(label_key) : nullptr,
-                                         .image = image,
-                                         .id = id,
-                                         .target = target,
-                                         .click = click,
-                                         .user_data = data});
+// Where the toolbar puts its widgets, and the name of the page it is built for.
+struct toolbar_place {
+    visual_registry *registry;
+    visual_object *menubar; // or none
+    const char *current;
+};
+
+// What only some of the toolbar's buttons need.
+struct tool_button_options {
+    const char *class_style = "toolbtn";
+    // The button brings waiting changes of the pool to safety: blue, in place of class_style.
+    bool unsaved = false;
+    visual_nav_button_click click = nullptr;
+    void *user_data = nullptr;
+    // Shown inactive while the target is the current page.
+    bool menuactive = false;
+};
+
+// Without a menu bar the widget goes straight into the registry, so the toolbar does not depend on
+// the title bar having supplied one.
+void toolbar_add(const toolbar_place &bar, visual_object *widget)
+{
+    if (bar.menubar)
+        visual_container_add(bar.menubar, widget);
+    else
+        visual_registry_add(bar.registry, widget);
+}
+
+// A toolbar button. The label is given by its key in the language table; label and id may be null.
+visual_object *tool_button(const toolbar_place &bar, const char *label_key, const char *image, const char *id,
+                           const char *target, const tool_button_options &options = {})
+{
+    visual_object *button = visual_nav_button_new(
+        bar.registry, {.class_style = options.unsaved ? "toolbtn@color:blue" : options.class_style,
+                       .label = label_key ? text(label_key) : nullptr,
+                       .image = image,
+                       .id = id,
+                       .target = target,
+                       .click = options.click,
+                       .user_data = options.user_data});
     // Both names are checked before strcmp. Callers whose target is an address rather than a page
-    // name pass false for menuactive, since it could not match.
-    if (menuactive && target && current && std::strcmp(target, current) == 0)
+    // name leave menuactive off, since it could not match.
+    if (options.menuactive && target && bar.current && std::strcmp(target, bar.current) == 0)
         visual_nav_button_set_inactive_class(button, "menuactive");
-    // Without a menu bar the button goes straight into the registry, so the toolbar does not
-    // depend on the title bar having supplied one.
-    if (menubar)
-        visual_container_add(menubar, button);
-    else
-        visual_registry_add(registry, button);
+    toolbar_add(bar, button);
     return button;
 }
 
@@ -203,7 +224,7 @@
                  navigator_page *page, cfg_pool *pool, user_object *user, bool dirty)
 {
     const char *sid = navigator->session->id;
-    const char *current = page->name;
+    const toolbar_place bar = {registry, menubar, page->name};
     const std::string job = job_progress_url(navigator->session);
     bool admin = user_is_admin(user);
     // Needs all three conditions: local mode, a pool read from the PBX and a framer that is always
@@ -215,90 +236,85 @@
 
     std::string help =
         std::string("javascript:open_glossary_window('/glossary?JXSID=") + sid + "&topic=DE-Vezer%20Set')";
-    tool_button(registry, menubar, current, "toolbtn@width:4em", nullptr, "/images/hs_0006.gif", nullptr,
-                help.c_str(), nullptr, nullptr, false);
+    tool_button(bar, nullptr, "/images/hs_0006.gif", nullptr, help.c_str(),
+                {.class_style = "toolbtn@width:4em"});
     // Both variants lead to page_pool_pbx_recv. The home server variant is offered to every user,
     // the other one only to administrators.
     if (home_server)
-        tool_button(registry, menubar, current, nullptr, "menu_pool_hs_restore", "/images/hs_0001.gif",
-                    "pool_hs_restore", "page_pool_pbx_recv", nullptr, nullptr, true);
+        tool_button(bar, "menu_pool_hs_restore", "/images/hs_0001.gif", "pool_hs_restore",
+                    "page_pool_pbx_recv", {.menuactive = true});
     else if (admin)
-        tool_button(registry, menubar, current, nullptr, "menu_pool_pbx_recv", "/images/pbx_recv_off.gif",
-                    "pool_pbx_recv", "page_pool_pbx_recv", nullptr, nullptr, true);
+        tool_button(bar, "menu_pool_pbx_recv", "/images/pbx_recv_off.gif", "pool_pbx_recv",
+                    "page_pool_pbx_recv", {.menuactive = true});
     // home_server already includes from_pbx, so here the colour follows dirty alone and the flag
     // given to the action is 1.
     if (pool->loaded && home_server)
-        tool_button(registry, menubar, current, dirty && from_pbx ? "toolbtn@color:blue" : nullptr,
-                    "menu_pool_hs_apply", "/images/hs_0002.gif", "pool_hs_apply", job.c_str(),
-                    write_local_pbx_action, flag_data(from_pbx), false);
+        tool_button(bar, "menu_pool_hs_apply", "/images/hs_0002.gif", "pool_hs_apply", job.c_str(),
+                    {.unsaved = dirty && from_pbx,
+                     .click = write_local_pbx_action,
+                     .user_data = flag_data(from_pbx)});
     // A user whose rights give no page has changed nothing that could be sent.
     if (pool->loaded && (admin || setup_pages_offered(navigator))) {
         const char *send_label = pool->reset_required ? "menu_pool_pbx_send_reset" : "menu_pool_pbx_send";
+        const char *target = job.c_str();
+        visual_nav_button_click click = write_local_pbx_action;
+        // The user is asked first when the pool requires a reset, or when its content was not
+        // read from the PBX and would be written over what is there. Only the local action asks.
+        bool confirm = pool->reset_required || !from_pbx;
         // In remote mode a pool that did not come from a PBX goes through page_pool_pbx_send
         // first. One that did, and has a usable number, is written by the remote action directly.
         // All other cases take the local action, among them remote mode with an empty number or
         // "-".
         if (remote_pbx_mode && !from_pbx) {
-            tool_button(registry, menubar, current, nullptr, send_label, "/images/pbx_send_off.gif",
-                        "pool_pbx_send", "page_pool_pbx_send", nullptr, nullptr, false);
+            target = "page_pool_pbx_send";
+            click = nullptr;
+            confirm = false;
         } else if (remote_pbx_mode && remote_set) {
-            // The branch above has taken the remote pools of other origin, so from_pbx is true
-            // here and dirty alone decides the colour.
-            tool_button(registry, menubar, current, dirty ? "toolbtn@color:blue" : nullptr, send_label,
-                        "/images/pbx_send_off.gif", "pool_pbx_send", job.c_str(), write_remote_pbx_action,
-                        flag_data(from_pbx), false);
-        } else {
-            visual_object *send =
-                tool_button(registry, menubar, current, dirty && from_pbx ? "toolbtn@color:blue" : nullptr,
-                            send_label, "/images/pbx_send_off.gif", "pool_pbx_send", job.c_str(),
-                            write_local_pbx_action, flag_data(from_pbx), false);
-            // The user is asked first when the pool requires a reset, or when its content was not
-            // read from the PBX and would be written over what is there.
-            if (pool->reset_required || !from_pbx)
-                visual_nav_button_set_confirm(send, text("text_cf_send"));
+            click = write_remote_pbx_action;
+            confirm = false;
         }
+        visual_object *send =
+            tool_button(bar, send_label, "/images/pbx_send_off.gif", "pool_pbx_send", target,
+                        {.unsaved = dirty && from_pbx, .click = click, .user_data = flag_data(from_pbx)});
+        if (confirm)
+            visual_nav_button_set_confirm(send, text("text_cf_send"));
     }
     // With the setting absent the default "1" applies and the button is shown; any other value
     // hides it, even from administrators.
     if (admin && std::strcmp(ini_get("variant:fn", "1"), "1") == 0)
-        tool_button(registry, menubar, current, nullptr, "menu_pool_new", "/images/pbx_file_new.gif",
-                    "pool_new", "page_pool_new", nullptr, nullptr, true);
+        tool_button(bar, "menu_pool_new", "/images/pbx_file_new.gif", "pool_new", "page_pool_new",
+                    {.menuactive = true});
     if (admin)
-        tool_button(registry, menubar, current, nullptr, "menu_pool_load", "/images/load_off.gif",
-                    "pool_load", "page_pool_load", nullptr, nullptr, true);
+        tool_button(bar, "menu_pool_load", "/images/load_off.gif", "pool_load", "page_pool_load",
+                    {.menuactive = true});
     // Plain saving needs a file to go back to, hence origin_kind 2; other pools have only the
     // "save as" button below.
     if (pool->loaded && pool->origin_kind == 2 && admin) {
         std::string target = std::string("/job?JXSID=") + sid;
-        tool_button(registry, menubar, current, dirty ? "toolbtn@color:blue" : nullptr, "menu_pool_save",
-                    "/images/save_off.gif", "pool_save", target.c_str(), pool_save_action, nullptr, false);
+        tool_button(bar, "menu_pool_save", "/images/save_off.gif", "pool_save", target.c_str(),
+                    {.unsaved = dirty, .click = pool_save_action});
     }
     // A changed pool from a file turns both this button and the save button blue; a pool without
     // an origin has only this one to mark.
     if (pool->loaded && admin)
-        tool_button(registry, menubar, current, dirty && !from_pbx ? "toolbtn@color:blue" : nullptr,
-                    "menu_pool_save_as", "/images/save_as_off.gif", "pool_save_as", "page_pool_save_as",
-                    remember_return_page, nullptr, true);
+        tool_button(bar, "menu_pool_save_as", "/images/save_as_off.gif", "pool_save_as", "page_pool_save_as",
+                    {.unsaved = dirty && !from_pbx, .click = remember_return_page, .menuactive = true});
     if (pool->loaded) {
         const char *target = page->print_kind == 1   ? "page_print_html"
                              : page->print_kind == 2 ? "page_print_pdf"
                                                      : "page_print_html_pdf";
-        visual_object *print = tool_button(registry, menubar, current, nullptr, "menu_print",
-                                           "/images/print_off.gif", "print", target, nullptr, nullptr, false);
+        visual_object *print = tool_button(bar, "menu_print", "/images/print_off.gif", "print", target);
         // The three print pages share this prefix, so the button is inactive on each of them.
         // Comparing with the target would not do: on page_print_pdf with a print_kind of 0 the
         // target is page_print_html_pdf, which differs from the current page.
-        if (std::strstr(current, "page_print_"))
+        if (std::strstr(bar.current, "page_print_"))
             visual_nav_button_set_inactive_class(print, "menuactive");
     }
     if (remote_pbx_mode && pool->pbx_features && variables_get_int(pool->pbx_features, "reset_bug") != 0) {
         visual_object *note =
             visual_text_new(registry, "error",
                             "Bitte denken Sie daran, die Corvane nach der Konfiguration neu zu starten!", 1);
-        if (menubar)
-            visual_container_add(menubar, note);
-        else
-            visual_registry_add(registry, note);
+        toolbar_add(bar, note);
     }
 }
 
